The chart PDF reader checks depend on programs they do not use. On a machine with poppler's tools but no qpdf, the image listing and the text extraction are skipped along with the qpdf check, so nothing confirms that a reader decodes the accents. Likewise, the long-table test is reported as skipped when pdftotext is missing, although its checks on the file's bytes have already run. A missing program should skip just the checks that run it, and the results should show which ones those were. Keep all the present expectations.

REQUIRE_TOOL expands to GTEST_SKIP, which returns from the test body it stands in. The unit that gets skipped is therefore always the whole remainder of that TEST, whatever the remaining lines need. QpdfPdfimagesAndPdftotext opens with three of these macros in a row, for qpdf, pdfimages and pdftotext, and only then builds its table and writes the file. The three checks that follow are independent: each runs one program on the same PDF and looks at what that program printed.

Take a machine where pdfimages and pdftotext are installed and qpdf is not. This is a realistic combination, because the first two come from poppler and qpdf is a separate project. Today the first macro returns at once, so the 640 by 360 image is never listed, and "Logroño" and "Ávila (capital)" are never searched for in the extracted text. With one test per program, only the qpdf --check test is skipped on that machine, and the other two run in full.

The long-table test has the opposite problem. Its REQUIRE_TOOL("pdftotext") comes after the expectations on the raw bytes, such as the escaped parentheses in the title. When pdftotext is missing and those expectations hold, GoogleTest still marks the test as skipped. A reader of the results then believes that pagination went unchecked, when only the extraction of "página 3 de %d" did not happen. After the change the byte checks end their own test and pass, and a separate PdfImgReaders test carries the skip.

I could keep the single test and wrap each section in an if on HaveTool. That would run the right checks, but a missing program would leave no trace, because the test would pass without having run that part. The macro exists so that the result names the missing program, and I want to keep that message. Moving the macros down to just before each section does not help either, since a missing qpdf would still return before the two sections after it. Separate tests are the only arrangement here that gives both independence and a visible skip.

The three reader tests need the same input, so the accented table moves into a helper in the anonymous namespace, WriteForReaders, which converts the cells with ToCp1252 and calls Write with the same 640, 360, "Señal" and empty footer as before. The conversion has to stay with the table, because the layout and writing functions take text already in code page 1252, and the comment in the text extraction test relies on that. The REQUIRE_TOOL calls must stay in the test bodies: inside a helper that returns a string, the macro's return would not compile.

Each test gets its own TempDir and writes its own PDF. That costs two more writes of a small image and one more of the long table when all the programs are present, which seems a fair price for tests that share no state. The page number test builds a Tabla(500) document and takes the page count from DisenarTabla with a height of 595 - 62 - 54, so the expected footer still follows the layout and not a fixed number. It uses the default title, since a title with parentheses has no bearing on the footer text.

No expectation changes. qpdf must still exit with 0 and report no syntax or stream encoding errors, pdfimages must still list exactly one image, and pdftotext -raw must still give the texts in the order of the content stream. The output variable is declared again in each test, so the output of one program can no longer be mistaken for that of another.

The name QpdfPdfimagesAndPdftotext goes away, because it would no longer describe any single test. GoogleTest registers the new names by itself, but it still has to be checked that no script filters on the old one. The change needs no further test of its own. What confirms it is a run with one of the programs taken off the PATH, where only the tests that call that program should appear as skipped.

@@ -51,6 +51,20 @@
     EscribirPdfGrafica(file, Pixels(w, h), w, h, ToCp1252(title), ToCp1252(footer),
                        !table.empty() || w >= h, table, true);
     return file;
+}
+
+// The file that the reader tests open: a small table with accents, converted to code page 1252,
+// beside an image of 640x360. Each test asks for its own program and writes its own copy, so that
+// a missing program skips no check of another one.
+std::string WriteForReaders(const TempDir& dir) {
+    TIETablaTexto table{{"Categoría", "Año 2024"}};
+    table.push_back({"Logroño", "1.234,5"});
+    table.push_back({"Ávila (capital)", "-25,5"});
+    table.push_back({"Totales (No Registros 2)", "1.209"});
+    for (auto& row : table)
+        for (auto& cell : row)
+            cell = ToCp1252(cell);
+    return Write(dir, 640, 360, table, "Señal", "");
 }
 
 // The numbers of "q W 0 0 H X Y cm /Im0 Do Q".
@@ -267,31 +281,34 @@
                                "fica \\(prueba\\))"));
     EXPECT_THAT(pdf, HasSubstr("Td (Gr\xE1"
                                "fica \\(prueba\\)) Tj"));
-
+}
+
+TEST(PdfImgReaders, PdftotextReadsThePageNumber) {
     REQUIRE_TOOL("pdftotext");
+    TempDir dir;
+    const std::string file = Write(dir, 900, 520, Tabla(500));
+    const int pages = DisenarTabla(Tabla(500), 770, 595 - 62 - 54, true).Paginas;
     std::string text;
     ASSERT_EQ(RunCommand("pdftotext -f 3 -l 3 " + ShellQuote(file) + " - 2>&1", &text), 0);
     EXPECT_THAT(text, HasSubstr(Format("página 3 de %d", pages)));
 }
 
-TEST(PdfImgReaders, QpdfPdfimagesAndPdftotext) {
+TEST(PdfImgReaders, QpdfFindsNoErrors) {
     REQUIRE_TOOL("qpdf");
-    REQUIRE_TOOL("pdfimages");
-    REQUIRE_TOOL("pdftotext");
-    TempDir dir;
-    TIETablaTexto table{{"Categoría", "Año 2024"}};
-    table.push_back({"Logroño", "1.234,5"});
-    table.push_back({"Ávila (capital)", "-25,5"});
-    table.push_back({"Totales (No Registros 2)", "1.209"});
-    for (auto& row : table)
-        for (auto& cell : row)
-            cell = ToCp1252(cell);
-    const std::string file = Write(dir, 640, 360, table, "Señal", "");
+    TempDir dir;
+    const std::string file = WriteForReaders(dir);
 
     std::string out;
     EXPECT_EQ(RunCommand("qpdf --check " + ShellQuote(file) + " 2>&1", &out), 0) << out;
     EXPECT_THAT(out, HasSubstr("No syntax or stream encoding errors"));
-
+}
+
+TEST(PdfImgReaders, PdfimagesListsTheImage) {
+    REQUIRE_TOOL("pdfimages");
+    TempDir dir;
+    const std::string file = WriteForReaders(dir);
+
+    std::string out;
     ASSERT_EQ(RunCommand("pdfimages -list " + ShellQuote(file) + " 2>&1", &out), 0);
     std::vector<std::string> images;
     std::istringstream lines(out);
@@ -299,7 +316,14 @@
         if (line.find(" image ") != std::string::npos) images.push_back(line);
     ASSERT_EQ(images.size(), 1u) << out;
     EXPECT_THAT(images[0], testing::ContainsRegex(" 640 +360 +rgb +3 +8 +image"));
-
+}
+
+TEST(PdfImgReaders, PdftotextReadsTheTextsInOrder) {
+    REQUIRE_TOOL("pdftotext");
+    TempDir dir;
+    const std::string file = WriteForReaders(dir);
+
+    std::string out;
     // -raw keeps the order of the content stream, which the ordered search below relies on.
     ASSERT_EQ(RunCommand("pdftotext -raw " + ShellQuote(file) + " - 2>&1", &out), 0);
     // These texts are UTF-8 while the table was passed in code page 1252, so a match also shows
